When one DlgExitConfirm is run a second time through exec(), it opens with the choice left from the previous run, so "Direct exit" can already be selected. Each exec() should open with the tray choice selected and focused, so that a quick OK does not quit the program.

The comment in the constructor promises that pressing OK at once does not exit the program, but m_tray->setChecked(true) runs only once, when the dialog is built. exec() passes the dialog straight to ModalAnswerer::exec(*this) and does not touch the radio buttons. A QDialog that closes keeps the state of its child widgets, so the promise holds for the first run only. Whether a caller keeps one instance alive between close requests still has to be checked, but nothing in exec() rules that out.

Suppose the user selects "Direct exit", then changes their mind and presses Cancel. At present the next exec() on the same object opens with m_exit still checked, and pressing OK accepts, which a caller takes as a real exit. With the choice restored at the start of exec(), the same second run opens with m_tray checked, and OK rejects, so the program keeps running. On a freshly built dialog m_tray is already checked, so selecting it again has no effect.

I restore the choice before the dialog runs and not in the Cancel slot, because Escape and the window's close button also reject without passing through that slot. Restoring it after ModalAnswerer::exec() returns would touch members of a dialog that may already be deleted if someone sets it to delete on close. The constructor keeps its own setChecked call, since show() and open() do not go through exec(). Its comment should say which case each call covers.

Focus has the same problem: the dialog remembers the widget that had it last, so a second run could open with the focus on Cancel or on the unselected radio button. Moving it to m_tray keeps the focus and the selection together. The exclusive button group clears m_exit when m_tray is checked, so no separate call is needed for that. A test should install an answerer, select "Direct exit" and press Cancel in the first run, then press OK at once in a second run on the same object and expect QDialog::Rejected.

@@ -52,7 +52,9 @@
     notAgain->setGeometry(30, 200, 151, 21);
     notAgain->hide();
 
-    // The tray choice is preselected, so pressing OK at once does not exit the program.
+    // The tray choice is preselected, so pressing OK at once does not exit the program. exec()
+    // selects it again at the start of each run; the call here covers a dialog that is opened by
+    // show() or open() instead.
     m_tray->setChecked(true);
     auto* exclusive = new QButtonGroup(this);
     exclusive->addButton(m_tray);
@@ -64,6 +66,13 @@
 
 int DlgExitConfirm::exec()
 {
+    // The radio buttons and the focus keep their state when the dialog closes. Without this, a
+    // dialog that is run again after "Direct exit" and Cancel would open with the exit selected,
+    // and pressing OK at once would quit. It is done before the run, not in the Cancel slot,
+    // because Escape and the window's close button do not pass through that slot.
+    m_tray->setChecked(true);
+    m_tray->setFocus();
+
     return ModalAnswerer::exec(*this);
 }
 
